The view benchmarks measure a single table of a million records, so their results show what an operation costs at that size but not how the cost grows. A build that turned quadratic, or an edit whose cost follows the table size, looks like just another slower number.

Run every benchmark in this program on tables of 10,000, 100,000 and 1,000,000 records, and print a fitted growth estimate for each. The numeric condition should select about the same share of records at each size. Benchmark names will gain the record count as a suffix; the million-record workloads must stay the same.

The size of the data is fixed in one constant, `kRecords`, which is 1'000'000. The fill loop runs to it, the item counts multiply by it, the edit benchmark wraps its record number at it and the condition benchmark loops up to it. `OpenTable` takes no argument and keeps one static path, so the program has one table and one size. Each benchmark therefore yields a single point, and a single point says nothing about growth.

That matters for the code being measured. Building a view sorts keys, which should grow slightly faster than the record count. Walking a view and evaluating a condition should grow in line with it. An edit that moves one record in a view is the interesting case, because `IndexTag` keeps its members in a vector and puts touched records back in their places, so its cost probably depends on the table size. Only several sizes can show how strongly.

The benchmark library already has the means for this. A registration can carry a range of arguments, the function reads its argument from `state.range(0)`, and `Complexity()` together with `SetComplexityN` makes the library fit a growth curve across the runs. I use those instead of writing a second set of functions per size, which would repeat every body and still leave the comparison to the reader.

I choose 10,000 to 1,000,000 records in steps of ten. With a multiplier of 10, the library's `Range` produces 10000, 100000 and 1000000. Three points are few for a fit, but a denser series would mean more generated tables and longer runs. The largest size equals today's constant, so the existing measurement survives as one of the three.

I leave the fit on its automatic setting rather than naming an expected curve for each benchmark. If I named N log N for a build, the report would print a coefficient for that curve even when another curve fits better. With the automatic choice, a change in the growth class can appear as a different curve in the output, and that is the signal I am after.

`FillTable` and `OpenTable` have to take the record count. The single static path becomes a map from record count to path, and each table gets its own file name, for example `VIEWS10000.DBF`. A table is written the first time a benchmark asks for its size and only reopened after that. This keeps the present behaviour, where the static initialiser writes the file once, and a filtered run for one size does not pay for the other two.

Failure handling has to survive that change. Today a failed fill clears the path, and every later call returns a null pointer without trying again. In the map, `try_emplace` inserts an empty path first, and only a successful fill replaces it. A failed size therefore stays empty and its benchmarks report "cannot write the table", while the other sizes are unaffected.

The condition needs more than a new loop bound. It is the fixed text `X > 125000 .AND. K # 3`, and X is `i * 0.5`. With a million records the last X is 499999.5, so the condition passes about three quarters of them. With 10,000 records the last X is 4999.5, so the same text selects nothing. The view would be empty, and the small run would measure an evaluation pass with no sort behind it.

So I derive the threshold from the size as the record count divided by eight. For 1,000,000 records that gives 125000, which is exactly today's text. For 10,000 it gives `X > 1250`, which 7,499 records meet before the K part removes any. At a million, 749,999 records meet the X part. The share is nearly equal, so the points differ in size and not in selectivity. One function builds the text for both benchmarks that use it, and `BuildView` takes the condition as a `std::string` reference so the built text passes without a conversion at the call.

The edit benchmark also hides a dependence on the constant. It steps through the table by 7919 and wraps at `kRecords`. On a table of 10,000 records it would go from record 1 to 7920 and then to 15839, which does not exist, so the run would probably stop with "cannot edit". Wrapping at the actual count gives 5839 instead. Since 7919 is prime and divides none of the three sizes, the walk still visits every record before it repeats.

That benchmark also writes to the table it measures, as it does now. With one file per size, its writes to Y stay within the table of the size being run. The condition benchmark registered after it reads X and K only, so the changed Y values do not alter what that one measures. I see no need to give the edit benchmark a private copy here.

Item counts must follow the size too, otherwise the rates for the small tables would be wrong by a factor of ten or a hundred. `SetItemsProcessed` now multiplies the iterations by the size of the run, and `SetComplexityN` receives the same number. The edit benchmark has no item count, and I leave that as it is. It does get its size recorded, because its time per edit against the table size is the curve I most want to see.

One effect is visible to whoever runs the program. `BM_WalkSortedView` becomes `BM_WalkSortedView/10000` and so on, with extra lines for the fitted curve and its error. A filter on the old name still matches, because filters are unanchored patterns, but a comparison of saved results by exact name has to use the entry ending in `/1000000`. I accept that, because the suffix is how the library separates sizes.

There is no assertion to add in a benchmark program, but a run can confirm the important points. Each benchmark should list three sizes and a fit, with no skipped entries. The `members` counter of the numeric view should be a little under 7,499 at the smallest size and a little under 749,999 at the largest, since K is 3 in only some records. A counter of zero at a small size would mean the condition had stopped following the table.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,11 @@
 using vorlant::OpenMode;
 using vorlant::Table;
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// Every benchmark runs on tables of 10,000, 100,000 and 1,000,000 records, so that the
+// report shows how its cost grows and not only what it is at one size.
+constexpr std::int64_t kFewestRecords = 10'000;
+constexpr std::int64_t kMostRecords = 1'000'000;
+constexpr int kSizeStep = 10;
 
 // A double X in record order, a double Y and an integer K in no order, a 40-character
 // text NAME of random letters and a 40-character text CODE whose first 18 characters
@@ -26,7 +31,7 @@
     "X,DOUBLE,10,2;Y,DOUBLE,10,2;K,INTEGER,4;NAME,CHAR,40;"
     "CODE,CHAR,40;AGE,N,3,0";
 
-bool FillTable(const std::filesystem::path& path) {
+bool FillTable(const std::filesystem::path& path, std::uint32_t records) {
     if (!vorlant::CreateTable(path, kDefinitions)) return false;
     auto opened = Table::Open(path, OpenMode::kExclusive);
     if (!opened) return false;
@@ -37,7 +42,7 @@
         return static_cast<std::uint32_t>(seed >> 33);
     };
     std::string name(40, ' ');
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
+    for (std::uint32_t i = 0; i < records; ++i) {
         if (!table.Append()) return false;
         (void)table.SetDouble(0, i * 0.5);
         (void)table.SetDouble(1, draw() % 1000000 / 100.0);
@@ -51,19 +56,35 @@
     return static_cast<bool>(table.Close());
 }
 
-std::unique_ptr<Table> OpenTable() {
-    static std::filesystem::path path = [] {
-        std::filesystem::path made = vorlant::bench::BenchFolder() / "VIEWS.DBF";
-        if (!FillTable(made)) made.clear();
-        return made;
-    }();
-    if (path.empty()) return nullptr;
-    auto opened = Table::Open(path, OpenMode::kExclusive);
+// Opens the table of this many records, written the first time its size is asked for. A
+// table that could not be written keeps an empty path and is not tried again.
+std::unique_ptr<Table> OpenTable(std::uint32_t records) {
+    static std::map<std::uint32_t, std::filesystem::path> paths;
+    auto [entry, missing] = paths.try_emplace(records);
+    if (missing) {
+        std::filesystem::path made =
+            vorlant::bench::BenchFolder() / ("VIEWS" + std::to_string(records) + ".DBF");
+        if (FillTable(made, records)) entry->second = made;
+    }
+    if (entry->second.empty()) return nullptr;
+    auto opened = Table::Open(entry->second, OpenMode::kExclusive);
     return opened ? std::move(opened).Value() : nullptr;
 }
 
-void BuildView(benchmark::State& state, const char* key, const char* condition) {
-    auto table = OpenTable();
+// The table size this run was registered with.
+std::uint32_t RecordsOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// X runs up to half the record count, so an eighth of the count as the limit lets about
+// three quarters of the records through at every size.
+std::string NumericCondition(std::uint32_t records) {
+    return "X > " + std::to_string(records / 8) + " .AND. K # 3";
+}
+
+void BuildView(benchmark::State& state, const char* key, const std::string& condition) {
+    const std::uint32_t records = RecordsOf(state);
+    auto table = OpenTable(records);
     if (!table) return state.SkipWithError("cannot write the table");
     std::size_t count = 0;
     for (auto _ : state) {
@@ -72,13 +93,14 @@
         count = (*tag)->Count();
     }
     state.counters["members"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
 
 // The speed goals: a numeric condition with a numeric key, and a string key of SUBSTR of
 // a 40-character field.
 void BM_ViewNumericConditionNumericKey(benchmark::State& state) {
-    BuildView(state, "Y", "X > 125000 .AND. K # 3");
+    BuildView(state, "Y", NumericCondition(RecordsOf(state)));
 }
 void BM_ViewSubstrKeyRandomText(benchmark::State& state) {
     BuildView(state, "SUBSTR(NAME,1,40)", "");
@@ -90,14 +112,31 @@
 void BM_ViewAggregateKey(benchmark::State& state) {
     BuildView(state, "STR(AGE,3,0)+STR(K,4,0)", "");
 }
-BENCHMARK(BM_ViewNumericConditionNumericKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewSubstrKeyRandomText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewSubstrKeySharedPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewAggregateKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewNumericConditionNumericKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSubstrKeyRandomText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSubstrKeySharedPrefix)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewAggregateKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Walking a sorted view with First and Next, as every case reading does.
 void BM_WalkSortedView(benchmark::State& state) {
-    auto table = OpenTable();
+    const std::uint32_t records = RecordsOf(state);
+    auto table = OpenTable(records);
     if (!table) return state.SkipWithError("cannot write the table");
     auto tag = IndexTag::Build(*table, {"MAIN", "SUBSTR(NAME,1,40)", "", false});
     table->SetOrder(tag->get());
@@ -106,13 +145,19 @@
         for (bool more = table->First(); more; more = table->Next()) sum += table->RecordNumber();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_WalkSortedView)->Unit(benchmark::kMillisecond);
-
-// One edit that moves a record in a view of a million, then the view asked again.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_WalkSortedView)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One edit that moves a record in a view of the whole table, then the view asked again.
 void BM_EditMovesRecordInView(benchmark::State& state) {
-    auto table = OpenTable();
+    const std::uint32_t records = RecordsOf(state);
+    auto table = OpenTable(records);
     if (!table) return state.SkipWithError("cannot write the table");
     auto tag = IndexTag::Build(*table, {"MAIN", "Y", "", false});
     std::uint32_t record = 1;
@@ -123,27 +168,38 @@
             return state.SkipWithError("cannot edit");
         }
         benchmark::DoNotOptimize((*tag)->PositionOf(record));
-        record = (record - 1 + 7919) % kRecords + 1;
+        record = (record - 1 + 7919) % records + 1;
         value = value > 9000 ? 0 : value + 1234.5;
     }
-}
-BENCHMARK(BM_EditMovesRecordInView)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_EditMovesRecordInView)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Evaluating a condition alone over every record, the cost of a filter pass.
 void BM_EvaluateConditionPerRecord(benchmark::State& state) {
-    auto table = OpenTable();
-    if (!table) return state.SkipWithError("cannot write the table");
-    auto compiled = vorlant::Expression::Compile("X > 125000 .AND. K # 3", *table);
+    const std::uint32_t records = RecordsOf(state);
+    auto table = OpenTable(records);
+    if (!table) return state.SkipWithError("cannot write the table");
+    auto compiled = vorlant::Expression::Compile(NumericCondition(records), *table);
     vorlant::Expression& condition = *compiled.expression;
     for (auto _ : state) {
         std::uint32_t met = 0;
-        for (std::uint32_t record = 1; record <= kRecords; ++record) {
+        for (std::uint32_t record = 1; record <= records; ++record) {
             met += condition.LogicalOf(record, table->RecordBytes(record)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(met);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_EvaluateConditionPerRecord)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_EvaluateConditionPerRecord)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
